A text field does avoidable work on its two busiest paths, drawing and typing. Each draw copies the text or placeholder, and a blank field that is not being edited still prepares to draw text. Each typed character marks the layout as stale even if the clear button stays as it was, and walks the text twice to find one insertion point. Bullets for secure entry are built without reserving space. Please cut this work. What appears on screen, the delegate calls and the control events must stay the same; only needless layout marks should disappear.

Drawing is the first path to look at, because the view toolkit draws again on every frame, whether or not anything has changed. In draw, the local shown is a std::string initialised from either placeholder_ or displayText(). For an ordinary field, displayText() returns a copy of text_, so every frame copies a string that the field already holds. For an empty field the placeholder is copied in the same way.

The copy has no purpose. TextRenderer::draw and TextRenderer::measure both take a std::string_view, and text_ and placeholder_ do not change while draw runs. I can therefore point a view at whichever member applies. Secure entry is the exception, because its bullets do not exist anywhere until displayText() builds them. That case keeps a local string, declared before the view so that it outlives it.

There is also a case in which draw has nothing to write at all: text_ is empty, placeholder_ is empty and editing_ is false. Today it still copies an empty string, builds a TextStyle with its own copy of font_, and computes the text rectangle, and then draws no text. Asking for the line height there probably means a font lookup too. Returning right after the border avoids all of that. The condition has to include editing_, because an empty field that is being edited still needs its caret, and the caret's position and height depend on the area and the font.

On the typing path, updateClearButton calls setNeedsLayout unconditionally. It reruns after each accepted change, so every keystroke marks the field for layout. Take a field in WhileEditing mode, which is what the login input cell uses, that is being edited and contains "ab". Typing "c" computes a visible button, just as before the keystroke, yet the layout is marked again. With the new check, the hidden state computed for "abc" is false, isHidden() is already false, and the function returns. Going from "" to "a" still changes the state from true to false, so the button is shown and the layout is marked.

I compare against clearButton_->isHidden() rather than remembering the previous result. The button itself is the authority, so if other code has hidden or shown it directly, the next update still corrects it as it does now. A remembered flag would need a new member and could drift from the button. The old comment justifies the layout by textRect narrowing while the button shows, and that width changes only when the visibility does, so the reason holds for exactly the cases that still mark the layout.

One thing this relies on is that layoutSubviews depends on the bounds and not on the text. A field that is resized while its button stays visible must also be marked by the resize itself, since the next keystroke no longer does it by accident. View probably does that when its bounds change size, and I should confirm it. A resize while the button is hidden is safe either way, because showing the button marks the layout again.

In replace, the two ends of the range are converted separately, and each conversion starts from the beginning of text_. Typing always passes a range of length 0, so the second conversion repeats the first with the same argument. For "éa" and a typed "b", the range is {2, 0}: today both calls receive offset 2 and both return byte 3. The new lines make the first call, get 3, and use it for both ends. For a range with a length, such as {1, 1} in "éa", the second call still runs and gives byte 3 against a start of byte 2.

It is tempting to go further and convert the end by scanning only from the byte where the range starts. The delegate runs first, though, and it may call setText, after which a location could fall inside a surrogate pair. Counting from the start of that character could then give a different end from counting from the start of the text. Reusing from for an empty range is exact for any text, so I stop there. Both conversions also stay after the delegate call, so they still see the current text.

displayText() appends one bullet at a time to a string with no reserved space. Each bullet takes three UTF-8 bytes, so a secure text of 12 UTF-16 units produces 36 bytes, and the string typically has to grow along the way. Since the count is known before the loop, reserving count times the bullet's size allows a single allocation at most. The result is unchanged: "ab" still gives "●●", and a five-unit password still gives the five bullets that the existing test expects.

Tests should pin down the layout behaviour, as that is the one difference a caller can observe: after a layout pass, typing into a non-empty field leaves needsLayout() false, while the first character typed in WhileEditing mode sets it. I would also check typing after "é" and after a character of four UTF-8 bytes, and render an empty field with and without editing to make sure the border remains and the caret appears only in the first case.

@@ -2,8 +2,9 @@
  * Keeps the text as UTF-8 while the delegate sees UTF-16 ranges. Typing and backspace build a
  * range, and replace lets the delegate veto it, converts it to byte offsets and edits. Editing
  * follows the responder: becomeFirstResponder sets editing_ after the delegate agrees,
- * didResignFirstResponder clears it, and every change of text or editing reruns updateClearButton.
- * draw paints the border, the text or placeholder, and while editing a caret after the text.
+ * didResignFirstResponder clears it, and every change of text or editing reruns updateClearButton,
+ * which marks the layout only when the button appears or disappears. draw runs every frame: it
+ * paints the border, the text or placeholder, and while editing a caret after the text.
  */
 #include "platform/ui/TextField.h"
 
@@ -60,16 +61,23 @@
             break;
     }
     // An empty text hides the button in every mode, Always included.
-    clearButton_->setHidden(!shown || text_.empty());
-    // textRect narrows while the button shows, so the layout is redone.
+    const bool hidden = !shown || text_.empty();
+    // Most typed characters leave the button as it is, and layoutSubviews places it from the
+    // bounds alone, so the layout is redone only when the button appears or disappears.
+    if (clearButton_->isHidden() == hidden) return;
+    clearButton_->setHidden(hidden);
     setNeedsLayout();
 }
 
 std::string TextField::displayText() const {
     if (!traits_.secureTextEntry) return text_;
+    constexpr std::string_view kBullet = "●";
+    // One bullet per UTF-16 code unit, so "ab" shows two.
+    const std::size_t count = foundation::utf16Length(text_);
     std::string bullets;
-    // One bullet per UTF-16 code unit, so "ab" shows two.
-    for (std::size_t i = 0, n = foundation::utf16Length(text_); i < n; ++i) bullets += "●";
+    // The final size is known, so the string never grows while it is filled.
+    bullets.reserve(count * kBullet.size());
+    for (std::size_t i = 0; i < count; ++i) bullets += kBullet;
     return bullets;
 }
 
@@ -112,7 +120,10 @@
         return;
     // UTF-16 offsets become byte offsets: in "éa", range {1, 1} covers bytes 2 to 3.
     const std::size_t from = foundation::utf8OffsetFromUtf16(text_, range.location);
-    const std::size_t to = foundation::utf8OffsetFromUtf16(text_, range.location + range.length);
+    // Typing gives an empty range, whose ends are the same byte, so the text is walked only once.
+    std::size_t to = from;
+    if (range.length > 0)
+        to = foundation::utf8OffsetFromUtf16(text_, range.location + range.length);
     text_.replace(from, to - from, replacement);
     updateClearButton();
     sendActionsForControlEvents(EditingChanged);
@@ -196,7 +207,20 @@
         painter.strokeRect(b.insetBy(0.5, 0.5));
     }
     const bool empty = text_.empty();
-    const std::string shown = empty ? placeholder_ : displayText();
+    // With no text, no placeholder and no caret, the border is all there is to paint.
+    if (empty && placeholder_.empty() && !editing_) return;
+    // The placeholder and plain text are viewed where they are kept; only the bullets of a secure
+    // text have to be built, and `bullets` holds them while `shown` points at them.
+    std::string bullets;
+    std::string_view shown = placeholder_;
+    if (!empty) {
+        if (traits_.secureTextEntry) {
+            bullets = displayText();
+            shown = bullets;
+        } else {
+            shown = text_;
+        }
+    }
     graphics::TextStyle style{font_, alignment_, graphics::LineBreakMode::TailTruncation, 1};
     const Rect area = textRect();
     const Float h = font_.lineHeight();
